EllipseROI::getArrayRegion() gives wrong pixels as soon as the image item is scaled, turned or mirrored against the scene. Only the corner of the ellipse is converted to image coordinates, so its size and angle stay those of the scene, while a rectangle over the same image is converted correctly. Ellipses and circles should return the values that they visibly cover under such image items, including uneven scaling of a turned ellipse. Under a mirrored item, the cells may run from the opposite side. For an image item that is only shifted, the result must stay exactly as it is.

EllipseROI::getArrayRegion() copies ellipse(), replaces pos with the corner mapped through mapFromScene(), and hands the result to raster::ellipseRegion(). Width, height and angle are never converted. The comment there says so openly: it presumes an image item that is shifted but not scaled or turned against the scene. RectROI::getArrayRegion() maps every corner by itself, so the two kinds of shape disagree as soon as that presumption fails.

A circle at (150, 20) with size 30 by 30 shows the error. If the image item is scaled by 2 in both directions, the corner maps to (75, 10), but the size stays 30 by 30. The sampled area then runs from 75 to 105 along x, although the circle covers only 75 to 90 in image coordinates. With the new lines the centre maps to (82.5, 17.5), both half axes become 7.5 long, and the ellipse is 15 by 15 from (75, 10).

A turned item is worse, because the area moves away from the shape. With the item turned by 90 degrees, the corner maps to (20, -150), and the present code samples y from -150 to -120. The circle really lies between -180 and -150 there. The new code finds the centre at (35, -165) and an angle of -90 degrees. It keeps the corner (20, -150), but the rectangle now extends from that corner in the right direction.

The simplest repair would be to divide width and height by the item's scale and subtract its rotation from the angle. That fails when x and y are scaled differently and the ellipse is turned, because its two axes are then no longer perpendicular after the mapping. An affine map still turns an ellipse into an ellipse, only with other principal axes. So I want the general case, in which scaling and turning need no treatment of their own.

Another way would be to approximate the rim by a polygon and use raster::polygonRegion(), as RectROI does. The inside test would then only approximate the ellipse, and polygonRegion() samples over a bounding rectangle instead of the ellipse's own turned rectangle. That would change the shape of the returned arrays for turned ellipses, even over an image that is only shifted. Passing a correct raster::Ellipse to ellipseRegion() avoids both effects.

The calculation maps three points: the centre and the tips of the two half axes. Their differences are two vectors a and b, and the mapped rim is a cos t + b sin t. The extremes of its distance from the centre lie where tan 2t equals twice the scalar product of a and b, divided by the difference of their squared lengths. axisParameter() solves this with atan2 and orders the signs so that t stays between -45 and 45 degrees. The first axis therefore stays as close to the mapped width axis as possible, instead of always becoming the longer one.

A circle needs care here. Its half axes have equal length, so under a uniform scale or a turn both the numerator and the denominator are zero apart from rounding noise. Feeding that noise to atan2 could turn the sampling rectangle by an arbitrary angle. I therefore treat the axes as perpendicular, and return 0, when their scalar product is at most 1e-9 of the product of their lengths. The error of that shortcut is far below a pixel for any ordinary image.

A circle turned by 45 degrees over an item scaled by 2 along x alone is a good check of the uneven case. Its half axes of 15 map to roughly (5.3, 10.6) and (-5.3, 10.6), which are equally long but not perpendicular. The parameter comes out at 45 degrees in magnitude, and the resulting half axes are 15 along y and 7.5 along x. That is the true outline, whereas the present code keeps 30 by 30 at 45 degrees. Rounding may decide which of the two axes comes first, but the covered ellipse is the same.

A raster::Ellipse has no way to say that its axes are mirrored, since its second axis always follows from the first by the angle. For a mirrored item I keep the first axis and let the second run the other way. An ellipse is symmetric about its centre, so the same pixels are covered. With the item scaled by (1, -1), the example circle gives a rectangle from (150, -50) to (180, -20), which is right, while the present code samples y from -20 to 10. The cells along the second axis then run from the opposite side of the shape, but the region carries the position of each sample, so a reader can still tell where every value comes from.

The shift-only case must stay exactly as it is, and going through square roots would put that at risk. The region has round(width) by round(height) cells, so a width of 30.5 that came back slightly too small would lose a whole row. When sceneTransform() reports nothing beyond a translation, the new helper maps only the corner and passes width, height and angle through untouched. This is the same calculation as today, so the outcome is identical.

To find pos in the general case, I set it to the origin first and ask raster::toImage() where the centre of the new rectangle falls. Subtracting that offset from the mapped centre gives the corner. This keeps the direction of the angle in one place instead of repeating its sine and cosine signs here. The rectangle can share the small point-mapping helper, and its corners still go through mapFromScene() one by one, so its values do not change.

CircleROI passes its arguments on to EllipseROI and profits from the same conversion. Its locked ratio holds in the scene, however, so over an unevenly scaled image the region is that of an ellipse with unequal axes, and a comment there should say so. Two limits remain. Three mapped points describe an affine transform, so a perspective transform on the image item is not covered, though I consider that improbable for a detector image. An item scaled to zero has no inverse either, and I leave that case to whatever mapFromScene() does with it.

Tests should first pin the shifted item, with a fractional width such as 30.5 and a turned ellipse, and compare the region with one computed by ellipseRegion() from the shifted corner. Next come the 30 by 30 circle under a uniform scale of 2, which should give 15 by 15 cells, and under a scale of 2 along x alone, which should give 15 by 30. A turned and a mirrored item should be checked through the first and second arrays: mapped back to the scene, the inside samples must lie within the circle. The turned ellipse under uneven scaling is best tested the same way, because the order of its axes may depend on rounding.

@@ -1,16 +1,83 @@
 /*
  * Builds the editor's ellipse, circle and rectangle from the shared placement in EllipseItem and
  * the invert option in InvertibleROI. The constructors choose the handles, while the state methods
- * add the type and invert entries to the base's placement. For masking, getArrayRegion() moves the
- * shape from scene to image item coordinates before cutting out its pixels.
+ * add the type and invert entries to the base's placement. For masking, getArrayRegion() converts the
+ * shape's place, size and turn from scene to image item coordinates before cutting out its pixels.
  */
 #include "ellipseroi.h"
 
+#include <cmath>
+
 #include <QGraphicsItem>
 #include <QPainterPath>
+#include <QPointF>
 #include <QTransform>
+#include <QtMath>
 
 namespace ombrix::mask {
+
+namespace {
+
+// Axes count as perpendicular when their scalar product is at most this share of the product of their
+// lengths; without it, rounding noise would choose the axes of a circle.
+constexpr double kPerpendicularTolerance = 1e-9;
+
+raster::Point pointOnImage(const QGraphicsItem *imageItem, raster::Point scenePoint)
+{
+    const QPointF p = imageItem->mapFromScene(scenePoint.x, scenePoint.y);
+    return {p.x(), p.y()};
+}
+
+// The t in [-45, 45] degrees (given in radians) at which a cos t + b sin t is a principal half axis of
+// the ellipse that this expression runs through; the other one is b cos t - a sin t.
+double axisParameter(QPointF a, QPointF b)
+{
+    const double dot = QPointF::dotProduct(a, b);
+    const double squareA = QPointF::dotProduct(a, a);
+    const double squareB = QPointF::dotProduct(b, b);
+    if (std::abs(dot) <= kPerpendicularTolerance * std::sqrt(squareA * squareB))
+        return 0;
+    // The signs keep the second argument of atan2 from being negative, so the first axis stays near a.
+    const double difference = squareA - squareB;
+    return difference < 0 ? 0.5 * std::atan2(-2 * dot, -difference) : 0.5 * std::atan2(2 * dot, difference);
+}
+
+// The ellipse in the coordinates of the image item, which may be shifted, scaled, turned or mirrored
+// against the scene. Under a mirrored item the second axis runs the other way than in the scene, since
+// raster::Ellipse cannot express a mirrored pair of axes; the covered area is the same.
+raster::Ellipse ellipseOnImage(const QGraphicsItem *imageItem, const raster::Ellipse &inScene)
+{
+    raster::Ellipse onImage = inScene;
+    // A mere shift leaves size and angle exactly as they are, free of rounding.
+    if (imageItem->sceneTransform().type() <= QTransform::TxTranslate) {
+        onImage.pos = pointOnImage(imageItem, inScene.pos);
+        return onImage;
+    }
+
+    const double halfWidth = inScene.width / 2;
+    const double halfHeight = inScene.height / 2;
+    const raster::Point centre = pointOnImage(imageItem, raster::toImage(inScene, {halfWidth, halfHeight}));
+    const raster::Point tipA = pointOnImage(imageItem, raster::toImage(inScene, {inScene.width, halfHeight}));
+    const raster::Point tipB = pointOnImage(imageItem, raster::toImage(inScene, {halfWidth, inScene.height}));
+    const QPointF a(tipA.x - centre.x, tipA.y - centre.y);
+    const QPointF b(tipB.x - centre.x, tipB.y - centre.y);
+
+    // Uneven scaling of a turned ellipse leaves a and b oblique, so the principal axes are found anew.
+    const double t = axisParameter(a, b);
+    const QPointF first = a * std::cos(t) + b * std::sin(t);
+    const QPointF second = b * std::cos(t) - a * std::sin(t);
+    onImage.width = 2 * std::hypot(first.x(), first.y());
+    onImage.height = 2 * std::hypot(second.x(), second.y());
+    onImage.angle = qRadiansToDegrees(std::atan2(first.y(), first.x()));
+
+    // The corner follows from the centre, which the mapping keeps.
+    onImage.pos = {0, 0};
+    const raster::Point offset = raster::toImage(onImage, {onImage.width / 2, onImage.height / 2});
+    onImage.pos = {centre.x - offset.x, centre.y - offset.y};
+    return onImage;
+}
+
+} // namespace
 
 EllipseROI::EllipseROI(QPointF position, QSizeF size, bool removable) : EllipseROI(kType, position, size, removable)
 {
@@ -49,18 +116,14 @@
 
 std::optional<raster::Region> EllipseROI::getArrayRegion(const NdArray &image, const QGraphicsItem *imageItem) const
 {
-    raster::Ellipse inImage = ellipse();
-    // Only the corner is mapped; size and angle pass through as they are, which presumes an image
-    // item that is shifted but not scaled or turned against the scene.
-    const QPointF corner = imageItem->mapFromScene(inImage.pos.x, inImage.pos.y);
-    inImage.pos = {corner.x(), corner.y()};
-    return raster::ellipseRegion(image, inImage);
+    return raster::ellipseRegion(image, ellipseOnImage(imageItem, ellipse()));
 }
 
 CircleROI::CircleROI(QPointF position, QSizeF size, bool removable) : EllipseROI(kType, position, size, removable)
 {
     // Locks whatever ratio the given size has; a circle needs equal width and height from the
-    // caller.
+    // caller. The lock holds in the scene: over an unevenly scaled image item, getArrayRegion()
+    // samples an ellipse with unequal axes.
     setAspectLocked(true);
     addScaleHandle({kRimDiagonal, kRimDiagonal}, {0.5, 0.5});
 }
@@ -107,10 +170,8 @@
 {
     raster::Polygon corners = raster::cornersOf(std::get<raster::Rectangle>(geometry()));
     // Every corner is mapped by itself, so the item's scale and turn carry over as well.
-    for (raster::Point &v : corners.vertices) {
-        const QPointF p = imageItem->mapFromScene(v.x, v.y);
-        v = {p.x(), p.y()};
-    }
+    for (raster::Point &v : corners.vertices)
+        v = pointOnImage(imageItem, v);
     return raster::polygonRegion(image, corners);
 }
 
